In the mesh content tests, the loops over block shapes, scenery pieces and boss animations append the current entry's name by hand to each check in the loop. That repeated suffix clutters the checks, and a new check that omits it would fail without saying which entry was at fault. The material check over a mesh's parts and the distance check over the boss's vertices also do not say which part or vertex failed. State the entry once per pass, have those two checks report their index, and keep every condition as strict as it is now.

The three loops share one pattern. The block loop takes a `Shape` and ends six checks with `<< s.cid`. The scenery loop ends four checks with `<< cid`, and the boss loop streams `cid` into six checks of its own. The name is needed, because many entries go through the same lines and a bare line number does not identify one. The weakness is that the context belongs to the pass through the loop, but it is written as if it belonged to each check.

Two things follow from that. The first is that the protection depends on memory: whoever adds a check to one of these loops has to remember the suffix, and nothing complains if it is missing until the check fails without a name. The second is that the trailing message is already taken up by the entry name, so the detail that is specific to one check gets left out. The material check runs over `p` and the distance check runs over `v`, yet neither prints its index.

GoogleTest has an idiom for exactly this, `SCOPED_TRACE`. It records a message for the enclosing scope, and every failure raised while that scope is alive prints the message along with its own output. I put one at the top of each loop body, before the first check in that pass. In the block and scenery loops it precedes the mesh lookup. In the boss loop it comes straight after `cid` is built, because the name does not exist earlier. The macro accepts both the `const char*` names and the `std::string` one.

I considered turning the shape table into a parameterised test. That would also attach a name to each case, but it would change which tests exist and what they are called, which is too much for a question of failure messages. A helper that takes the name as an argument would only move the repetition, and failures would then be reported at the helper's lines. The scoped trace leaves the loops, the tables and the order of the checks as they are.

Take a block example. Suppose part 2 of `BFM_BLOCK211A` had a material other than `blocks01`. Today the failure shows the two differing ids followed by `BFM_BLOCK211A`, and I would have to find the part myself. With the trace in place, the same failure shows the two ids and `part 2`, and the trace below it gives `BFM_BLOCK211A`. The comparison itself does not change, so a mesh that passes today still passes.

The boss loop behaves the same way. If vertex 57 ended at (4, 3, 3) after `PAN_BOSS01_WALK`, the sum would be 10, which is not below `10.0f`, so the `ASSERT_LT` fails both before and after. Today its message is the sum and the animation name. Afterwards it is the sum and `vertex 57`, with the animation name in the trace. A vertex at (3, 3, 3) gives 9 and passes either way.

The scope needs some care. The trace is a local object in the loop body, so it goes away at the end of each pass and the next entry does not inherit the previous name. A failing `ASSERT_` returns from the test function, but the failure is recorded while the trace is still alive, so it is still named. The end-of-animation check keeps `reaches its end` as its own message, since that explains the expectation, and leaves the animation name to the trace.

No new include is needed, because the macro comes with `gtest/gtest.h`, and the assertion macros from that header are already in use here. The visible difference is confined to failure output: the entry name moves from the end of the message into the trace section, and two checks gain an index. No further test is called for, since these lines are the tests. What matters in review is that each condition and each choice between `ASSERT_` and `EXPECT_` carries over exactly, so that fatal checks stay fatal.

@@ -69,13 +69,16 @@
     // The id has to be real before the loop, since the material of every part is compared with it.
     ASSERT_GT(blocks01, 0);
     for (const Shape& s : shapes) {
+        // Names the shape in every failure of this pass, so a check adds only its own detail.
+        SCOPED_TRACE(s.cid);
         const MESH* m = MESH_Get(MESH_Find(s.cid));
-        ASSERT_NE(m, nullptr) << s.cid;
-        EXPECT_EQ(m->boneCount, 0) << s.cid;
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->boneCount, 0);
         // A part holds a slot number, not a material id, so the id is looked up through the mesh's
         // own slots.
-        for (int32_t p = 0; p < m->partCount; ++p) EXPECT_EQ(m->materials[m->parts[p].materialSlot], blocks01) << s.cid;
-        ASSERT_NE(m->collision, nullptr) << s.cid;
+        for (int32_t p = 0; p < m->partCount; ++p)
+            EXPECT_EQ(m->materials[m->parts[p].materialSlot], blocks01) << "part " << p;
+        ASSERT_NE(m->collision, nullptr);
         // The collision mesh fills the footprint: x -sizeX..0, y 0..sizeY, z 0..height.
         Vect lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
         // The box starts inside out, so the first position sets both corners. A collision mesh
@@ -87,19 +90,20 @@
         }
         // The comparison is exact, with no tolerance. BFM_BLOCK411 must span (-4, 0, 0) to (0, 1,
         // 1), as the block extends towards negative x from its origin.
-        EXPECT_EQ(lo, Vect((float)-s.sx, 0, 0)) << s.cid;
-        EXPECT_EQ(hi, Vect(0, (float)s.sy, (float)s.h)) << s.cid;
+        EXPECT_EQ(lo, Vect((float)-s.sx, 0, 0));
+        EXPECT_EQ(hi, Vect(0, (float)s.sy, (float)s.h));
     }
 }
 
 TEST_F(MeshContentTest, SceneryCraftAndBall) {
     for (const char* cid : {"BFM_WALL01", "BFM_WALL02", "BFM_WALL03", "BFM_PILLAR01", "BFM_PILLAR02", "BFM_PILLAR03",
                             "BFM_WINDOW01"}) {
+        SCOPED_TRACE(cid);
         const MESH* m = MESH_Get(MESH_Find(cid));
-        ASSERT_NE(m, nullptr) << cid;
-        EXPECT_STREQ(m->materialNames[0], "TEX_SCENERY01") << cid;
-        EXPECT_NE(m->collision, nullptr) << cid;
-        EXPECT_EQ(m->boneCount, 0) << cid;
+        ASSERT_NE(m, nullptr);
+        EXPECT_STREQ(m->materialNames[0], "TEX_SCENERY01");
+        EXPECT_NE(m->collision, nullptr);
+        EXPECT_EQ(m->boneCount, 0);
     }
     for (const char* cid : {"BFM_UFO01", "BFM_UFOR01", "BFM_UFOR02", "BFM_UFOR03", "BFM_BALL01"})
         EXPECT_GT(MESH_Find(cid), 0) << cid;
@@ -129,11 +133,13 @@
     ASSERT_NE(boss->puppet, nullptr);
     for (const char* name : {"WAIT", "ENCOUNTER", "WALKBACK", "CROUCH", "POUNCE", "POUNCED", "LAY", "LAYED", "WALK"}) {
         const std::string cid = std::string("PAN_BOSS01_") + name;
+        // Names the animation in every failure of this pass, the vertex check at the end included.
+        SCOPED_TRACE(cid);
         const int32_t anim = PAN_Find(cid.c_str());
-        ASSERT_GT(anim, 0) << cid;
-        EXPECT_EQ(animTable.rows[anim].data->boneCount, MESH_BoneCount(id)) << cid;
-        EXPECT_GT(animTable.rows[anim].data->keys[0].time, 0.0f) << cid;
-        ASSERT_TRUE(PUP_SetAnimation(anim, false)) << cid;
+        ASSERT_GT(anim, 0);
+        EXPECT_EQ(animTable.rows[anim].data->boneCount, MESH_BoneCount(id));
+        EXPECT_GT(animTable.rows[anim].data->keys[0].time, 0.0f);
+        ASSERT_TRUE(PUP_SetAnimation(anim, false));
         bool ended = false;
         // 400 steps of 0.02 s allow 8 s of play. An animation that never ends therefore fails the
         // test instead of hanging it.
@@ -143,7 +149,7 @@
             PUP_Animate();
             ended = boss->puppet->ended;
         }
-        EXPECT_TRUE(ended) << cid << " reaches its end";
+        EXPECT_TRUE(ended) << "reaches its end";
         // Skinning comes after the last step, so the vertices read below are those of the final
         // pose.
         PUP_SkinVertices();
@@ -152,7 +158,8 @@
         // 3) gives 10 and fails. A vertex flung far out by a bad bone transform is caught this
         // way.
         for (int32_t v = 0; v < m->vertexCount; ++v)
-            ASSERT_LT(std::abs(m->vertices[v].x) + std::abs(m->vertices[v].y) + std::abs(m->vertices[v].z), 10.0f) << cid;
+            ASSERT_LT(std::abs(m->vertices[v].x) + std::abs(m->vertices[v].y) + std::abs(m->vertices[v].z), 10.0f)
+                << "vertex " << v;
     }
 }
 
